Closing the window can leave settings that the next start cannot use. If the last reported window is smaller than 400x600, its geometry is stored over a good one, and the next start then drops it, so the user loses both. A zoom whose write failed is not tried again at close, so it is lost too. After closing, the file should hold the zoom in use and the last geometry large enough to be given back, as far as it can be written. When it already says the same, closing should not replace it.

What this class stores is only worth something if the next start accepts it. Two paths break that today. FormClose writes whatever geometry came last, without asking whether it can be given back, and ZoomKey calls settings_.Write without looking at the result. I want closing to be the point where the stored values are brought in line with what the next start can use.

The geometry problem starts in GeometryChanged, which assigns every report to geometry_. SanePlacement sets placement.Size only when the width is at least kWindowLeastWidth, 400, and the height is at least kWindowLeastHeight, 600. A report below either bound can therefore never be restored on any screen, yet FormClose stores it over the four numbers from an earlier and perfectly good window.

Take a window reported at 120,80 with size 900x700, followed by a report of 380x1000 before closing. Today geometry_ ends as 380x1000 and that is what is written. At the next start 380 >= 400 is false, so placement.Size stays false and the window is not placed. With the new check the second report is ignored, 900x700 is stored, and a 1920x1080 screen area starting at 0,0 accepts both its size and its place.

I put the check in GeometryChanged and not in FormClose. By the time FormClose runs, only the latest report is left, so a check there could only refuse to write and would fall back to the previous run's geometry. Checking each report keeps the last usable one from this session. If the session never has a usable one, geometry_ stays empty and the stored geometry survives untouched.

Ignoring a small report also ignores its Maximized flag and its place. That costs nothing compared with today, because the start restores nothing at all from a geometry whose size it refuses. Keeping the flag while substituting an older size would combine two different moments of the window, and I see no need for that.

The lower bound has to be the same rule in both places, so I move it into a small helper, IsUsableSize, which SanePlacement calls as well. The upper bound stays in SanePlacement alone. Whether a window is too large depends on the screen present at the next start, and that may not be the screen in use at close. SanePlacement therefore returns the same results as before for every input.

The zoom problem is quieter. TSettings::Write returns false and keeps the old file when it fails, and ZoomKey ignores that. zoom_ has already changed by then, and the early return for an unchanged zoom means that pressing the same key at an end of the range does not try again. Suppose 100 is stored, the user goes to 110, and the write fails. The page shows 110, the file still means 100, and FormClose today stores only geometry, so the next start is back at 100.

Closing is a natural second chance, since FormClose writes the file anyway. The direct solution would be a member that remembers the failed write, but that needs a change to the class declaration. Comparing zoom_ with the file answers the same question without new state. In the example, the file reads as 100 while zoom_ is 110, so FormClose adds the zoom to its values. If that write fails as well, the zoom is still lost, which I accept.

The comparison must use the meaning of the stored text and not the text itself. A stored 250 is read as 200, because StoredZoom moves a number outside the ends to the nearer end, and unreadable text is read as 100. If I compared strings, closing would rewrite such values although nothing had changed. I therefore put the read and StoredZoom together in ZoomIn, and the constructor and FormClose both use it.

There is one consequence to be clear about. If two copies of the program share a settings folder, the one that closes last now decides the zoom as well, even if the other stored a different zoom in the meantime. Geometry already works this way, since FormClose writes whatever that window reported last. It also matches the wanted outcome, which is that the file holds the zoom in use when the window closes.

For the geometry I compare geometry_ with StoredGeometry(). TWindowGeometry already has an equality operator, and an empty optional differs from a filled one, so a missing or damaged stored geometry leads to a write. Equal geometry leads to none. That is worth having because the same file also keeps the remembered credentials, and each write replaces the whole file. A start and close with the window left where it was no longer needs a replacement.

Reading and storing now have to agree exactly, since one is checked against the other. At present StoredGeometry and FormClose each spell out the four keys beside the four fields. I replace both with one table, kGeometryNumbers, which pairs each key with a pointer to the member it fills. StoredGeometry still returns nullopt as soon as one number is missing or malformed, and WinMax is still handled separately because it is a flag. The keys and the stored texts stay the same.

FormClose then collects its values in one vector and calls Write at most once. I prefer this to one call for the zoom and another for the geometry, because a single replacement either stores both or keeps the old file. When nothing was reported and the zoom already matches, the vector is empty and no write happens. The comment at the top of the file says that nothing is stored without a reported geometry, and that has to change, since an unsaved zoom can now be stored in that case.

Tests should report 900x700 and then 380x1000, close, and expect the 900x700 values in the settings. A report of exactly 400x600 should be stored, while 399x600 and 400x599 should not. For the zoom, a test can step to 110, put 100 back into the settings to stand for the failed write, close without any geometry, and expect 110. A stored 250 should still be the text 250 after closing, and closing with an unchanged geometry should leave the file's bytes alone.

@@ -2,14 +2,17 @@
  * Keeps the page's zoom and the window's geometry across runs through TSettings. The constructor
  * applies the stored zoom, then Restore reads the four stored numbers and places the window only
  * when SanePlacement accepts the size. ZoomKey steps through the browser zoom steps and stores the
- * result at once. GeometryChanged only records the latest geometry, and FormClose writes it in one
- * file replacement, so nothing is stored when no geometry was ever reported.
+ * result at once. GeometryChanged only records the latest geometry that a later start can use.
+ * FormClose compares the zoom and that geometry with the stored ones and writes what differs in
+ * one file replacement, so nothing is written when the file already says the same.
  */
 #include "app/WindowState.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "util/Log.h"
@@ -21,6 +24,23 @@
 // The steps browsers zoom by, so the keys feel as they do there.
 constexpr std::array<int, 11> kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
 
+// A number of the stored geometry: the key that keeps it and the field it belongs to.
+struct TGeometryNumber {
+  const char* Key;
+  int TWindowGeometry::*Field;
+};
+
+// Reading and storing both go through this table, so they agree on which key holds which number.
+constexpr std::array<TGeometryNumber, 4> kGeometryNumbers = {{
+    {kSettingsWinX, &TWindowGeometry::X},
+    {kSettingsWinY, &TWindowGeometry::Y},
+    {kSettingsWinW, &TWindowGeometry::Width},
+    {kSettingsWinH, &TWindowGeometry::Height},
+}};
+
+// Keys and plain values, as TSettings::Write takes them.
+using TSettingsValues = std::vector<std::pair<std::string, std::string>>;
+
 // The whole text as a decimal number; nullopt for anything else.
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -30,6 +50,21 @@
   // leading spaces and "+", while "-5" is read as -5.
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Whether the size is at least the smallest window; a smaller one is given back on no screen.
+bool IsUsableSize(const TWindowGeometry& geometry) {
+  return geometry.Width >= kWindowLeastWidth && geometry.Height >= kWindowLeastHeight;
+}
+
+// The zoom a start takes from the settings as they are now.
+int ZoomIn(const TSettings& settings) { return StoredZoom(settings.Read(kSettingsZoom)); }
+
+void AddGeometry(const TWindowGeometry& geometry, TSettingsValues& values) {
+  for (const TGeometryNumber& number : kGeometryNumbers) {
+    values.emplace_back(number.Key, std::to_string(geometry.*number.Field));
+  }
+  values.emplace_back(kSettingsWinMax, geometry.Maximized ? "1" : "0");
 }
 
 bool Contains(const TScreenArea& area, int x, int y, int width, int height) {
@@ -67,8 +102,8 @@
                                const std::optional<TScreenArea>& area) {
   TWindowPlacement placement;
   if (!area) return placement;
-  placement.Size = stored.Width >= kWindowLeastWidth && stored.Height >= kWindowLeastHeight &&
-                   stored.Width <= area->Width && stored.Height <= area->Height;
+  placement.Size = IsUsableSize(stored) && stored.Width <= area->Width &&
+                   stored.Height <= area->Height;
   placement.Place =
       placement.Size && Contains(*area, stored.X, stored.Y, stored.Width, stored.Height);
   return placement;
@@ -76,20 +111,22 @@
 
 TWindowState::TWindowState(TMainForm& form)
     : window_(form.Services().Window), settings_(form.Config().SettingsFolder()) {
-  zoom_ = StoredZoom(settings_.Read(kSettingsZoom));
+  zoom_ = ZoomIn(settings_);
   // At 100 the page already has its own size, so no call is made.
   if (zoom_ != kZoomNormal) window_.SetZoom(zoom_ / 100.0);
   Restore();
 }
 
 std::optional<TWindowGeometry> TWindowState::StoredGeometry() const {
-  const auto x = WholeNumber(settings_.Read(kSettingsWinX));
-  const auto y = WholeNumber(settings_.Read(kSettingsWinY));
-  const auto width = WholeNumber(settings_.Read(kSettingsWinW));
-  const auto height = WholeNumber(settings_.Read(kSettingsWinH));
-  // If any one of the four is missing or not a whole number, the stored geometry is dropped.
-  if (!x || !y || !width || !height) return std::nullopt;
-  return TWindowGeometry{*x, *y, *width, *height, settings_.Read(kSettingsWinMax) == "1"};
+  TWindowGeometry stored;
+  for (const TGeometryNumber& number : kGeometryNumbers) {
+    const std::optional<int> value = WholeNumber(settings_.Read(number.Key));
+    // If any one of the four is missing or not a whole number, the stored geometry is dropped.
+    if (!value) return std::nullopt;
+    stored.*number.Field = *value;
+  }
+  stored.Maximized = settings_.Read(kSettingsWinMax) == "1";
+  return stored;
 }
 
 void TWindowState::Restore() {
@@ -113,18 +150,23 @@
   if (zoom == zoom_) return;
   zoom_ = zoom;
   window_.SetZoom(zoom_ / 100.0);
+  // If this write fails, FormClose finds the old zoom in the file and tries once more.
   settings_.Write({{kSettingsZoom, std::to_string(zoom_)}});
 }
 
-void TWindowState::GeometryChanged(const TWindowGeometry& geometry) { geometry_ = geometry; }
+void TWindowState::GeometryChanged(const TWindowGeometry& geometry) {
+  // The next start would drop a smaller window, so the last usable geometry is kept instead.
+  // Example: 900x700 followed by 380x1000 leaves 900x700 to be stored.
+  if (IsUsableSize(geometry)) geometry_ = geometry;
+}
 
 void TWindowState::FormClose() {
-  if (!geometry_) return;
-  settings_.Write({{kSettingsWinX, std::to_string(geometry_->X)},
-                   {kSettingsWinY, std::to_string(geometry_->Y)},
-                   {kSettingsWinW, std::to_string(geometry_->Width)},
-                   {kSettingsWinH, std::to_string(geometry_->Height)},
-                   {kSettingsWinMax, geometry_->Maximized ? "1" : "0"}});
+  TSettingsValues values;
+  // Both are compared as the next start reads them: a stored "250" already means 200, so at 200
+  // it is left as it is.
+  if (zoom_ != ZoomIn(settings_)) values.emplace_back(kSettingsZoom, std::to_string(zoom_));
+  if (geometry_ && geometry_ != StoredGeometry()) AddGeometry(*geometry_, values);
+  if (!values.empty()) settings_.Write(values);
 }
 
 }  // namespace kelvo
